The frame benchmarks exist to show that a frame of play allocates nothing, yet a frame that does allocate only changes `allocs_per_frame` in the output, and the program still exits with 0. A script cannot rely on that.

Please add an opt-in argument, `--fail_on_frame_allocs`. With it, any frame benchmark that allocates is reported as an error giving its totals, and the program exits with 1. The object-creation benchmark stays exempt.

The figure beside inactive monsters also includes allocations made while recording `inactive_holders`; it should count the frames only. Without the argument, nothing else should change.

The comment at the top of the file states a rule: a frame of play should allocate nothing. The code only measures against that rule. Both frame benchmarks place a `bench::AllocationCounter` before the loop, run `engine.Step(1.0 / 60.0)` once per iteration, and store the average in `allocs_per_frame`. Nothing compares that average with zero, and `BENCHMARK_MAIN()` knows nothing about the rule, so somebody has to read the figure and notice that it is wrong.

An average is also easy to overlook. Suppose the engine makes 3 allocations somewhere in 1000 frames. Today `allocs_per_frame` becomes 0.003, the row looks like every other row, and the process ends with 0. With the argument given, the same run should produce an error row saying "heap allocations: 3 in 1000 frames", and the process should end with 1. The decision has to rest on the integer total, because any non-zero total breaks the rule, however small the average is.

Before I can judge on that total, it has to be right, and in `BM_FrameBesideInactiveMonsters` it is not. That function assigns `state.counters["inactive_holders"]` first and calls `allocations.Count()` afterwards. `state.counters` is a map keyed by string, so inserting a new key allocates at least a node while the counter is still counting. If the engine allocates nothing over 100 frames, the benchmark still reports at least 0.01 per frame. A strict check built on that order would fail every time, for a reason that has nothing to do with the engine.

The cure is to read the count directly after the loop, before anything is written to `state.counters`. I put the reporting into one function, `ReportFrameAllocations`, which takes the count as a plain number. The argument is evaluated before the function body touches the map, so the 100-frame example gives exactly 0. `BM_FrameOf10000Objects` does not have this fault, since the right-hand side of its assignment is evaluated before the map lookup on the left, and its figure keeps its meaning. Sharing the function means the average and the check are written once and cannot drift apart.

For the failure itself I use `state.SkipWithError`, which the benchmark library accepts after the loop has finished. It marks the row that broke the rule, so the output names the benchmark and, for the monster case, its argument too. The alternative is to print to stderr and leave the row alone, but then the reader has to match two outputs. An error row probably does not show its counters in the console, so the message carries both numbers, the allocations and the frames. I pass it as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`.

An error row alone is not enough for a script, since as far as I know the library's own `main` returns 0 whether or not a benchmark reported an error. I therefore keep a second flag, `frameAllocated`, which `ReportFrameAllocations` sets and `main` turns into the exit code. That means replacing `BENCHMARK_MAIN()` with a written `main` that goes through the usual sequence: initialize, refuse unrecognized arguments, run, shut down. A misspelt argument is still refused with exit code 1.

The library would also refuse `--fail_on_frame_allocs`, so it has to be taken out before `benchmark::Initialize` sees the list. `TakeOwnArguments` moves the other arguments together in their order, writes the closing null pointer and lowers `argc`. For example, with `--fail_on_frame_allocs --benchmark_filter=Idle` after the program name, `argc` goes from 3 to 2 and the filter moves to position 1. The loop starts at index 0, so an empty argument list stays empty and needs no special case.

I make this opt-in and do not fail by default. Someone who runs the benchmarks to compare times still wants the timings of a build that happens to allocate, and an error row would take them away. Without the argument, `ReportFrameAllocations` returns right after storing the average, so the rows and the exit code remain as they are now, apart from the corrected figure in the monster benchmark.

`BM_Create10000Objects` must not be judged by this rule. Its purpose is to show that the counter counts, so a non-zero figure there is the healthy result. It does not call the new function, and I say so in its comment, because a reader who learns about the argument at the top of the file will wonder about exactly this case. `BM_LookUpByType` does not run frames or report allocations, so it stays outside the rule as well.

There are limits to keep in mind. The check covers only the benchmarks that actually run, so a filter that leaves out the frame benchmarks gives exit code 0 with the argument present. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each call reports its own total, and one bad call is enough to set `frameAllocated`, which is what I want from a strict check. The steps before the counter is created stay outside the count, so warm-up allocations do not trigger it.

To verify this, I would run with the argument and expect exit code 0 if the engine keeps its rule; whether it does today still has to be checked. Then I would put a deliberate allocation into the `OnUpdate` of `Spinner` and expect an error row for that benchmark and exit code 1, while the same build without the argument ends with 0 and shows the average. A run of the inactive-monster benchmark should show `allocs_per_frame` at exactly 0 whenever the frames allocate nothing. An unknown argument beside the new one should still be refused.

@@ -1,5 +1,11 @@
 // One frame over 10 000 objects that each have an every-frame hook, and the heap allocations of
 // that frame. A frame of play should allocate nothing.
+//
+// Run with --fail_on_frame_allocs to hold the frame benchmarks to that: one that allocates is
+// reported as an error, and the program exits with 1.
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -8,6 +14,21 @@
 #include "engine/core/SceneObject.h"
 
 namespace {
+
+bool failOnFrameAllocs = false;  // --fail_on_frame_allocs was given
+bool frameAllocated = false;     // and a frame benchmark did allocate
+
+// Reports the heap allocations of all the frames that `state` ran. Takes the count as a number,
+// read right after the loop: writing to state.counters allocates too.
+void ReportFrameAllocations(benchmark::State& state, uint64_t allocations) {
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  if (!failOnFrameAllocs || allocations == 0) return;
+  frameAllocated = true;
+  const std::string message = "heap allocations: " + std::to_string(allocations) + " in " +
+                              std::to_string(state.iterations()) + " frames";
+  state.SkipWithError(message.c_str());
+}
 
 // Does what a typical game component does every frame: reads time, moves its transform.
 class Spinner : public sf::Component {
@@ -33,8 +54,7 @@
 
   bench::AllocationCounter allocations;
   for (auto _ : state) engine.Step(1.0 / 60.0);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations.Count()) / state.iterations());
+  ReportFrameAllocations(state, allocations.Count());
 }
 BENCHMARK(BM_FrameOf10000Objects<Spinner>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOf10000Objects<Idle>)->Unit(benchmark::kMicrosecond);
@@ -64,13 +84,13 @@
 
   bench::AllocationCounter allocations;
   for (auto _ : state) engine.Step(1.0 / 60.0);
+  ReportFrameAllocations(state, allocations.Count());
   state.counters["inactive_holders"] = 3.0 * holdersPerMonster;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations.Count()) / state.iterations());
 }
 BENCHMARK(BM_FrameBesideInactiveMonsters)->Arg(0)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// Building the 10 000 objects, to show the counter counts (and what creation costs).
+// Building the 10 000 objects, to show the counter counts (and what creation costs). This is not
+// a frame of play and has to allocate, so --fail_on_frame_allocs does not apply to it.
 void BM_Create10000Objects(benchmark::State& state) {
   uint64_t allocationsPerRound = 0;
   for (auto _ : state) {
@@ -100,6 +120,29 @@
 }
 BENCHMARK(BM_LookUpByType)->Arg(1)->Arg(0);
 
+// Takes this program's own argument out of the list: the benchmark library refuses arguments
+// that it does not know.
+void TakeOwnArguments(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--fail_on_frame_allocs") {
+      failOnFrameAllocs = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with an argument of our own and an exit code that tells of allocating frames.
+int main(int argc, char** argv) {
+  TakeOwnArguments(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return frameAllocated ? 1 : 0;
+}
